When events are locked between periods, the key help shows the note "Between periods the event keys record only with Alt held" above F4, F3, F6 and F9. Those keys advance the clock or choose a team and record no team event, so the note suggests they need Alt when it is not about them. The note should stand directly above the keys that record events, starting with the timeouts. Wording, key names and the order of the keys must stay as they are, as must the help in other modes. The collected translation texts may follow the new position, but must remain the same set.

The help is an ordered list, and the court screen loops over the result of TKeyHelp::Lines in that order. A line with empty Keys is a note, and the user naturally reads it as a heading for what comes below it. The position of a note is therefore part of its meaning, even though nothing in TLine says so.

After the player-selection lines, and once substitution mode is ruled out, Lines checks mode.EventsLocked. If it is set, the function appends the note about Alt and then everything from eventLines(). That helper does not begin with event keys. It begins with F4 (+15 seconds, or the end of the period), F3 (complete the minute), and F6 and F9, which open the team row for the home and away team. Only then come the timeouts and the shot keys.

The cause is that eventLines() holds more than its name and its comment promise. The comment speaks of keys that record for the team that the player keys or F6 / F9 chose. F6 and F9 are the keys that make this choice, so they do not fit their own group, and the two clock keys have no team at all. Since the helper returns one block, Lines has no point at which it could place the note correctly.

Take a mode with KeyboardInput and EventsLocked set and SubstitutionMode clear. Today the away selection line is followed by the note, then F4, F3, F6, F9, F7 and F10. Someone who wants to move the clock sees F4 right under a sentence about holding Alt, and may well conclude that F4 needs Alt too. With the change, the away selection line is followed by F4, F3, F6 and F9, then the note, then F7, F10 and the shot keys.

I want to solve this by splitting the block along the meaning of the keys: clockLines() for F4 and F3, teamLines() for F6 and F9, and eventLines() for the keys that really record. Lines then appends the clock and team groups first, adds the note if events are locked, and finishes with the event group. The condition on EventsLocked and the text of the note stay the same; only the point at which the note is added moves.

One alternative is to keep the single block and insert the note at a fixed index. That is shorter, but the index would silently become wrong as soon as someone adds another clock key. Another is to reword the note so that it excludes F4 and the others. The texts are the keys of the translation table, so a new wording would need a new entry there, and the sentence would have to explain what a better position shows by itself.

The timeouts need a decision, because F7 and F10 name their team themselves and do not depend on a selected one. They still record something for a team, unlike F6 and F9, which only choose it. I therefore leave them below the note, where they stand today. Whether the court screen really demands Alt for a timeout between periods is still to be checked, but this change makes no new claim about it. The comment on eventLines() should mention the timeouts, since its present wording does not fit them.

The unlocked case must not change. With KeyboardInput set and both other flags clear, the old sequence is F4, F3, F6, F9, F7, F10 and so on, and the three groups appended one after the other give exactly that sequence. This is why I split without reordering inside the old block. In substitution mode the function returns before any of these groups, so that help also stays as it is, whether or not events are locked.

Several comments have to follow. The header comment says that the event keys are preceded by the note, which needs the clock and team keys added to be accurate. The comment at the substitution return mentions only event keys, although the clock and team keys are skipped there too. The comment above alwaysLines() describes keys that need no team, which would fit F4 and F3 just as well once they have a group of their own, so it should say instead that these keys are listed in every mode.

There is one side effect outside the screen. According to the header comment, AllTexts gathers the distinct texts that sample modes produce, so the note probably moves behind the four clock and team texts in that list as well. The set of texts is unchanged, because no text is added, dropped or reworded. A translation table is looked up by text, so the new order should not matter to it.

A test should pin the relation between lines and avoid absolute positions. In the locked mode, the line directly after the note should have the keys F7, and the lines for F4, F3, F6 and F9 should all have a smaller index than the note. A second check can take the same mode with EventsLocked clear and compare it with the locked list after removing the note; the two sequences of keys should be equal. A third can confirm that in substitution mode neither F4 nor F6 appears, which protects the early return.

@@ -2,8 +2,10 @@
  * Builds the key help as lines of keys, text and an optional suffix. Lines always starts with the
  * mode-independent keys. Without keyboard input it adds one note and stops. Otherwise it adds the
  * player-selection keys with the jersey numbers of the current slots, then stops with a note in
- * substitution mode, or adds the event keys, preceded by a note when events are locked. AllTexts
- * gathers the title and every distinct text that three sample modes produce.
+ * substitution mode. Outside that mode it goes on with the clock keys, the team keys and the event
+ * keys. When events are locked, a note stands directly before the event keys, below the clock and
+ * team keys, which it does not concern. AllTexts gathers the title and every distinct text that
+ * three sample modes produce.
  */
 #include "TKeyHelp.h"
 
@@ -25,7 +27,7 @@
     return {QString::fromUtf8(keys), QString::fromUtf8(text), suffix};
 }
 
-// The keys that need no team or that only move between modes.
+// The keys listed in every mode, with or without keyboard input.
 QList<TKeyHelp::TLine> alwaysLines()
 {
     return {line("F1", "This list of keys; any key or click closes it"),
@@ -33,15 +35,28 @@
             line("Ctrl", "Held: a mouse shot follows an offensive rebound of the shooter")};
 }
 
-// Keys of the keyboard map that record for the team the player keys or
-// F6 / F9 chose.
+// Keys that move the game clock. They belong to no team and are not meant by
+// the note about locked events.
+QList<TKeyHelp::TLine> clockLines()
+{
+    return {line("F4", "+15 seconds; when the period's time is over: end of the period"),
+            line("F3", "Complete the minute")};
+}
+
+// Keys that choose the team the next event is for. They record nothing
+// themselves, so the note about locked events does not mean them either.
+QList<TKeyHelp::TLine> teamLines()
+{
+    return {line("F6", "Home team events (team row)"),
+            line("F9", "Away team events (team row)")};
+}
+
+// Keys that record an event: the timeouts for the team they name, the others
+// for the team the player keys or F6 / F9 chose. The note about locked events
+// stands directly before these lines, so only recording keys belong here.
 QList<TKeyHelp::TLine> eventLines()
 {
-    return {line("F4", "+15 seconds; when the period's time is over: end of the period"),
-            line("F3", "Complete the minute"),
-            line("F6", "Home team events (team row)"),
-            line("F9", "Away team events (team row)"),
-            line("F7", "Home timeout"),
+    return {line("F7", "Home timeout"),
             line("F10", "Away timeout"),
             line("B  N  M", "Three-pointer: wing, top, other wing (Shift: made)"),
             line("G  H  J", "Two-pointer from mid-range (Shift: made)"),
@@ -74,11 +89,14 @@
     lines.append(line("F2", "Substitution mode on or off"));
     lines.append(line("Tab  Q  W  E", "Select a home player", jerseys(mode.HomeSlots)));
     lines.append(line("\\  ]  [  P", "Select an away player", jerseys(mode.AwaySlots)));
-    // Returns before the event keys, which are not listed in substitution mode.
+    // Returns before the clock, team and event keys, which are not listed in substitution mode.
     if (mode.SubstitutionMode) {
         lines.append(line("", "Substitution mode: a bench player's key brings that player on"));
         return lines;
     }
+    lines.append(clockLines());
+    lines.append(teamLines());
+    // The note reads as a heading for the lines below it, so it follows the clock and team keys.
     // Only a note is added; the event keys are still listed after it.
     if (mode.EventsLocked)
         lines.append(line("", "Between periods the event keys record only with Alt held"));
